The penstock picture tests always draw the frame with its first ray at 0 degrees, so a picture that ignored `RayU`, or turned the rays and left the dots behind, would still pass. Please cover a turned first ray:

- Rays and their dots must turn together, on the picture as well as in the returned result.
- Quarter and whole turns must land where geometry says.
- With seven rays, the dots must keep whole degrees.
- The legend colours must stay in place.
- A turned frame without dots must still show its rays and keep its limits.

Existing checks must stay at least as strict.

The angle of the first ray is one of the layout's settings, with 0 as its default and a box that takes 0 to 360. The cases here change the number of rays, the placing of channels and the meters' readings, but none of them sets `layout.RayU`. Whatever the drawing does with that angle goes unchecked at the level of the picture.

The gap matters because the angle enters the drawing by two routes. The ray lines take their angles from fractional sums that begin at `rayU`, while a dot's angle is rounded to whole degrees and then has `rayU` added. A drawing that passed the angle to one route and forgot the other would show meters floating between the rays, and with the angle at 0 both routes agree anyway.

Channel 21 shows this with numbers. It sits at radius 3 on ray 2, and in the 1000 by 800 picture its distance from the centre rounds to 298 pixels. Unturned, the ray is at 45 degrees and the dot is at (711, 189). With the first ray at 20 degrees the dot belongs at 65 degrees, which is (770, 274). Today only the first point is ever expected, so a drawing that always used 45 degrees would satisfy the suite.

I want the new cases to look at the pixels too, since this file exists to check the picture. The returned list of dots and the returned ray ends could be right while the lines are painted elsewhere. The fixture therefore needs two questions it can ask: is this channel's dot at this point, and does a ray run from the centre at this angle.

For the dot, I require both that the result lists the channel at that exact point and that its disc on the picture contains a colour carrying the channel's code. `discColours` already gathers the colours of a disc, so the second half is a short loop over its set. I ask for the code to be present and not for the disc to hold one colour only, because the strict single-colour check already exists for the unturned frame and the turned cases are about position.

For the ray, a single probe pixel is too fragile. On a slanted line the rasterised pixel may be off the rounded polar point, and a dot, a radius circle or a label may cover any one place. I walk every distance from 1 up to the penstock radius, use the tolerant `near` at each point, and call it a ray when more than half of the radius is hit. With a radius of 370 that needs at least 186 hits.

That threshold also works as a negative test. At 20 degrees away from the closest ray, the probe points touch a ray's pixels only for the first few pixels around the centre, far below half. So I can also assert that no ray remains at 0, 45, 90 and so on when the frame is turned by 20 degrees. This catches a drawing that paints both the old and the new rays.

The main case uses 20 degrees and the large picture. Twenty is no multiple of 45, so no turned ray coincides with an unturned one, and the large picture leaves enough of each ray uncovered by dots. Expected dots come from walking the layout's own radii and places, and the number of drawn dots must equal the number of placed cells. That avoids copying the built-in frame into the test and covers each placed channel.

Expectations computed with `PolarPoint` share that function with the drawing, so I also want plain numbers. In the 400 by 300 picture the centre is (200, 150) and the radius is 120. Unturned, the first ray ends at (200, 30). At 90 degrees it must end at (320, 150), and the seventh ray takes over (200, 30). The remaining ends must match the unturned ends two places further on, which needs the angles beyond 360 degrees to behave as well.

The upper end of the range, 360, deserves its own case because the ray angles are not reduced to one turn. The ray ends and the dots must then equal those of the unturned frame, in the same drawing order. I do not compare the whole images. Label corners are chosen by the ray's angle, and whether the labels also match at 360 degrees and above would still have to be checked, so I claim nothing about them.

The case with seven rays is where the two angle rules differ visibly. Ray 2 lies at 360 / 7, about 51.43 degrees, and its dots at 51. With the first ray at 13 degrees, the dot of channel 30 belongs at 64 degrees, which gives (828, 240), while the exact ray angle would give (829, 242) at the same distance. The end of the ray itself must still use the fraction. I keep the existing loop there and add the check on the picture's pixels for the unturned dot as well.

The check of channel 21 in the unturned frame can use the same question. Today it only searches the returned dots for the channel at the expected point. The new form requires that and also the code in the disc, so it is stricter and shorter. The constants for the centre and the radius stay as they are, because the lines after it still use them.

Two neighbouring cases gain a turned drawing too. The legend belongs to the picture's corner and not to the frame, so its eleven colours must be found at the same points after a turn of 20 degrees. With no dot to draw, the limits must stay built-in whether or not the frame is turned, and all eight rays must still appear. There I use 30 degrees on the smaller picture, since no dots cover the rays.

All of this stays inside the test file and rests on the rules the geometry header states: the polar point formula, the nearest rounding and the two angle rules. The fixture's `draw` needs no new parameter, because it already passes `layout` on and a case can simply set `RayU` before calling it. The opening comment lists what the file covers, so it should mention the turn of the first ray.

@@ -1,5 +1,6 @@
 // The penstock diagram pixel by pixel: the frame's colours, the dots' places and coded colours,
-// the legend, and what is left alone (a too small picture, limits when no dot is drawn).
+// the legend, the turn of the first ray, and what is left alone (a too small picture, limits
+// when no dot is drawn).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,28 @@
             for (int dx = -6; dx <= 6; ++dx)
                 if (dx * dx + dy * dy <= 36 && at(c.x() + dx, c.y() + dy) != 0) out.insert(at(c.x() + dx, c.y() + dy));
         return out;
+    }
+
+    // True when the channel's dot lies at that point, both in the result and on the picture (its
+    // disc carries the channel's code).
+    bool dotAt(const PictureResult& r, int32_t channel, QPoint c) const
+    {
+        bool listed = false;
+        for (const DrawnDot& d : r.dots) listed = listed || (d.channel == channel && d.at == c);
+        bool coded = false;
+        for (const int32_t p : discColours(c)) coded = coded || GetInColorNumberChannel(p) == channel;
+        return listed && coded;
+    }
+    // True when a ray runs from the centre at that angle: its colour is met along more than half
+    // of the radius (dots, circles and labels may cover the rest).
+    bool rayAt(const PictureResult& r, int cx, int cy, double thetaDeg) const
+    {
+        int hits = 0;
+        for (int rho = 1; rho < r.pictureRadius; ++rho) {
+            const QPoint p = PolarPoint(cx, cy, rho, thetaDeg);
+            if (near(p.x(), p.y(), kRayColor)) ++hits;
+        }
+        return 2 * hits > r.pictureRadius;
     }
 
     VodovodLayout layout;
@@ -90,6 +113,58 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(VodovodPicture, TheFirstRaysAngleTurnsTheRaysAndTheirDotsTogether)
+{
+    layout.RayU = 20;
+    const PictureResult r = draw(1000, 800);
+    const int cx = 500, cy = 400, R = 370;
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.pictureRadius, R);
+    ASSERT_EQ(r.rayEnds.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.rayEnds[static_cast<size_t>(k)], PolarPoint(cx, cy, R, 20 + 45 * k)) << k;
+        EXPECT_TRUE(rayAt(r, cx, cy, 20 + 45 * k)) << k;
+        // No ray is left where the unturned frame has one.
+        EXPECT_FALSE(rayAt(r, cx, cy, 45 * k)) << k;
+    }
+    // Every placed channel lies at its own radius on its turned ray.
+    size_t placed = 0;
+    for (int i = 1; i <= layout.RadiusN; ++i)
+        for (int k = 1; k <= layout.RayN; ++k) {
+            const int32_t channel = layout.Place(i, k);
+            if (channel == 0) continue;
+            ++placed;
+            const int32_t rho = Nearest(RadiusOnPicture(R, layout.Radius(i), layout.VD));
+            EXPECT_TRUE(dotAt(r, channel, PolarPoint(cx, cy, rho, 20 + 45 * (k - 1)))) << channel;
+        }
+    EXPECT_EQ(r.dots.size(), placed);
+}
+
+TEST_F(VodovodPicture, AQuarterTurnPutsTheFirstRayWhereTheThirdWas)
+{
+    const PictureResult straight = draw(400, 300);
+    layout.RayU = 90;
+    const PictureResult turned = draw(400, 300);
+    ASSERT_EQ(straight.rayEnds.size(), 8u);
+    ASSERT_EQ(turned.rayEnds.size(), 8u);
+    EXPECT_EQ(turned.rayEnds[0], QPoint(320, 150));
+    EXPECT_EQ(turned.rayEnds[6], QPoint(200, 30));
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(turned.rayEnds[k], straight.rayEnds[(k + 2) % 8]) << k;
+}
+
+TEST_F(VodovodPicture, AWholeTurnLeavesTheRaysAndTheDotsInPlace)
+{
+    const PictureResult straight = draw(1000, 800);
+    layout.RayU = 360;
+    const PictureResult turned = draw(1000, 800);
+    EXPECT_EQ(turned.rayEnds, straight.rayEnds);
+    ASSERT_EQ(turned.dots.size(), straight.dots.size());
+    for (size_t i = 0; i < straight.dots.size(); ++i) {
+        EXPECT_EQ(turned.dots[i].channel, straight.dots[i].channel) << i;
+        EXPECT_TRUE(dotAt(turned, straight.dots[i].channel, straight.dots[i].at)) << i;
+    }
+}
+
 TEST_F(VodovodPicture, EveryPlacedShownChannelGetsADotInTheColourOfItsVelocity)
 {
     meters.flow[modMain::ChannelSlot(8)] = 0;  // a meter standing still
@@ -109,9 +184,7 @@
     }
     // Radius 3 on ray 2 (channel 21) lies at 45 degrees, [370 x 3013 / 3745] from the centre.
     const int32_t rho3 = Nearest(RadiusOnPicture(R, 3013, 7490));
-    bool found = false;
-    for (const DrawnDot& d : r.dots) found = found || (d.channel == 21 && d.at == PolarPoint(cx, cy, rho3, 45));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(dotAt(r, 21, PolarPoint(cx, cy, rho3, 45)));
     // Where channel 24 (radius 3, ray 3) would be, nothing carries its code.
     const QPoint hidden = PolarPoint(cx, cy, rho3, 90);
     for (int dy = -7; dy <= 7; ++dy)
@@ -133,6 +206,13 @@
             EXPECT_NE(d.at, PolarPoint(500, 400, Nearest(RadiusOnPicture(370, 3693, 7490)), 360.0 / 7));
         }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(dotAt(r, 30, expected));
+    // Turned, the dots keep to whole degrees (13 + 51) and the ray to its fraction.
+    layout.RayU = 13;
+    const PictureResult turned = draw(1000, 800);
+    EXPECT_TRUE(dotAt(turned, 30, PolarPoint(500, 400, Nearest(RadiusOnPicture(370, 3693, 7490)), 13 + 51)));
+    ASSERT_EQ(turned.rayEnds.size(), 7u);
+    EXPECT_EQ(turned.rayEnds[1], PolarPoint(500, 400, 370, 13 + 360.0 / 7));
 }
 
 TEST_F(VodovodPicture, TheLegendShowsThePlainScaleColoursAndTheLimits)
@@ -148,6 +228,11 @@
     for (int y = 3; y < 3 + 14; ++y)
         for (int x = 20; x < 80; ++x) text = text || at(x, y) == kTextColor;
     EXPECT_TRUE(text);
+    // The legend does not turn with the frame.
+    layout.RayU = 20;
+    draw(400, 300);
+    for (int j = 0; j < kScaleColors; ++j)
+        EXPECT_EQ(at(10, 10 + 19 * j), VelocityColor[static_cast<size_t>(j)]) << j;
 }
 
 TEST_F(VodovodPicture, WithoutADotTheLimitsStay)
@@ -158,6 +243,12 @@
     EXPECT_TRUE(r.drawn);
     EXPECT_TRUE(r.dots.empty());
     EXPECT_EQ(limits, BuiltInLimits());
+    // A turned frame without dots still shows its rays.
+    layout.RayU = 30;
+    const PictureResult turned = draw(400, 300);
+    EXPECT_TRUE(turned.dots.empty());
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(rayAt(turned, 200, 150, 30 + 45 * k)) << k;
+    EXPECT_EQ(limits, BuiltInLimits());
 }
 
 TEST_F(VodovodPicture, APictureUnderSixtyPixelsIsLeftAsItWas)
